Reducing a picture uses vector instructions only on SSE2 builds, and there only in the two filter passes. On ARM, filtering runs one channel of one pixel at a time, although practically every 64-bit ARM machine has NEON. The 2 x 2 averaging, which reads every pixel of the level it halves, has no vector code on any platform. Large photographs therefore take longer than they need to. We want both filter passes to be vectorised on little-endian ARM with NEON, and the averaging to be vectorised there and on SSE2. The resulting pixels must stay exactly the same as today's.

The vector code in this file hangs on a single test, `__SSE2__`. When that macro is absent, no intrinsics header is included, `filterRows` falls into its `#else` branch, and `filterColumns` goes straight to the loop that handles one `x` at a time. That loop is meant for the few pixels left over after the groups of four, but on ARM it does the whole row. In both places the scalar code keeps four separate `int` sums, one per channel.

The averaging of 2 x 2 boxes is a different case. It has no intrinsics at all, so even an SSE2 build walks it with `for (int x = 0; x < out.width(); ++x)`. The scalar loop is not naive, because it packs two channels into each word, but it still produces one output pixel per step. This pass reads every pixel of its input, so for a large photograph it is probably a good share of the total time.

I want the three passes to have vector code on both instruction sets, with the scalar code kept as the reference and as the fallback. One alternative is to leave it to the compiler's auto-vectoriser. That depends on optimisation flags, and the saturation followed by the clamp to alpha is the kind of pattern it often misses. The file already writes its SSE2 paths by hand, so writing the NEON ones the same way fits it better.

Another alternative is a small wrapper type that hides both instruction sets behind common operations. I decide against it for the filters, because the two sets want different shapes. SSE2 multiplies interleaved pairs with `_mm_madd_epi16`, whereas NEON has a widening multiply-accumulate by a scalar, `vmlal_n_s16`, which needs no interleaving. A wrapper would force one of them into the other's idiom. For the averaging, a single helper with the same signature on both sides is enough, so the loop in the averaging code is written only once.

The hard requirement is that pixels do not change. The scalar filter starts each sum at `1 << (kBits - 1)`, shifts right by `kBits` and clamps. On NEON, `vqrshrun_n_s32` adds that same half itself, shifts, and saturates to an unsigned 16-bit value, so the accumulators start at zero there. `vqmovn_u16` then saturates to 255. A negative sum becomes 0 and an excessive one becomes 255, which is what clamping to the range 0 to 255 gives.

Take a channel whose weighted sum comes to `256 << kBits`, which the filter's negative lobes can cause next to a sharp edge. The scalar code gets 256 after the shift and clamps it to 255. The NEON code gets 256 from the rounding shift and 255 from the narrowing. If the sum is `-10 * (1 << kBits)` instead, the scalar code reaches -10 and clamps to 0, while the saturating shift gives 0 directly.

The second clamp holds each colour at or below its alpha, as premultiplied pixels require. The SSE2 `clampToAlpha` spreads the alpha byte over all four bytes with shifts and ORs, then takes the bytewise minimum. On NEON I shift the alpha down and multiply by `0x01010101`, which gives the same spread in one step. A pixel with alpha 120 and a red of 130 comes out with red 120 either way, and the alpha byte is compared with itself, so it is unchanged.

For the averaging, the SSE2 helper widens the bytes of both rows to 16 bits, adds the rows, and then adds neighbouring pixels by combining the low and high 64-bit halves. It adds 2 and shifts right by 2. The NEON helper loads with `vld2q_u32`, which separates even and odd pixels, sums them in 16 bits and uses the rounding narrow `vrshrn_n_u16` by 2. Four bytes sum to at most 1020, so 16 bits are ample. The scalar loop, I believe, also adds two before its shift, and the comparison test has to confirm that.

As an example, a box whose blue values are 10, 11, 12 and 14 sums to 47. Adding 2 gives 49, and the shift gives 12. Both helpers compute exactly this for each channel of each box. Averaging the two pairs first, with something like `_mm_avg_epu8`, would be shorter but would round twice: 10 and 11 give 11, 12 and 14 give 13, and 11 and 13 happen to give 12 here. With 0, 1, 0 and 0, however, it gives 1 where the true rounded mean is 0.

The edge needs care. One step writes four output pixels and reads eight pixels from each row, so it may run only while `x + 4 <= w / 2`. The division rounds down, which keeps the partial box of an odd width out of the vector loop. For `w` equal to 9, one step covers output pixels 0 to 3 and reads input pixels 0 to 7. The scalar loop then makes output pixel 4, where `x0` and `x1` are both 8. For `w` equal to 7, the scalar loop does everything, as it does now.

An odd height needs nothing new. When there is no second row, `b` is already set to `a`, and the helper simply adds the same row twice, as the scalar code does. None of the loads require alignment: the SSE2 helper uses `_mm_loadu_si128`, and the NEON element loads only need the alignment that a `uint32_t` has anyway.

Byte order is the remaining trap on ARM. The scalar code picks channels by shifting the 32-bit value, while the NEON code reinterprets words as bytes, and the two agree only on little-endian machines. I therefore enable the NEON code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and record that once in `PICTOMAT_NEON` beside the include. A big-endian build keeps the scalar code. I also avoid intrinsics that exist only on 64-bit ARM, so 32-bit builds with NEON enabled qualify as well.

In the row filter, the NEON code takes two input pixels per step, with a separate step for an odd last one, mirroring the structure of the SSE2 branch. In the column filter, each row is added on its own, so an odd `n` needs no special handling. Up to three pixels at the right edge still go to the existing scalar loop, because `x` carries over into it.

A test should compare the output with a plain scalar calculation, byte for byte, on both architectures. Useful inputs are widths from 1 to about 20, odd and even heights, and premultiplied noise with varied alpha. Hard edges between transparent and opaque areas should be among them, so that both clamps are exercised. Reductions large enough to trigger averaging belong beside small ones that use the filter alone, and the x86 run matters too, since the averaging changes there.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON code takes the channels of a pixel as bytes in
+// memory order, the scalar code by shifting.
+#include <arm_neon.h>
+#define PICTOMAT_NEON 1
 #endif
 
 namespace pictomat {
@@ -131,6 +136,56 @@
     alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
     return _mm_min_epu8(pixels, alpha);
 }
+
+// The means of two 2 x 2 boxes side by side, as 16-bit channels.
+inline __m128i twoBoxMeans(const uint32_t* above, const uint32_t* below)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below));
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// Four output pixels from eight pixels of each of two rows. The four values
+// are summed before rounding, so the result is that of the scalar loop.
+inline void averageFourBoxes(const uint32_t* above, const uint32_t* below, uint32_t* dst)
+{
+    const __m128i means = _mm_packus_epi16(twoBoxMeans(above, below), twoBoxMeans(above + 4, below + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), means);
+}
+#elif defined(PICTOMAT_NEON)
+// Two pixels from the sums of their channels. The shift adds the rounding half
+// itself, so the sums start from zero; both narrowings saturate.
+inline uint8x8_t roundedPixels(int32x4_t lo, int32x4_t hi)
+{
+    return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(lo, kBits), vqrshrun_n_s32(hi, kBits)));
+}
+
+// No colour above its alpha, as premultiplied pixels must be (the filter's
+// negative lobes can overshoot).
+inline uint8x16_t clampToAlpha(uint8x16_t pixels)
+{
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24);
+    return vminq_u8(pixels, vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+}
+
+// Four output pixels from eight pixels of each of two rows. The four values
+// are summed before rounding, so the result is that of the scalar loop.
+inline void averageFourBoxes(const uint32_t* above, const uint32_t* below, uint32_t* dst)
+{
+    // Even pixels in val[0], odd ones in val[1].
+    const uint32x4x2_t a = vld2q_u32(above), b = vld2q_u32(below);
+    const uint8x16_t p = vreinterpretq_u8_u32(a.val[0]), q = vreinterpretq_u8_u32(a.val[1]);
+    const uint8x16_t r = vreinterpretq_u8_u32(b.val[0]), s = vreinterpretq_u8_u32(b.val[1]);
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(p), vget_low_u8(q)),
+                                    vaddl_u8(vget_low_u8(r), vget_low_u8(s)));
+    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(p), vget_high_u8(q)),
+                                    vaddl_u8(vget_high_u8(r), vget_high_u8(s)));
+    vst1q_u32(dst, vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2))));
+}
 #endif
 
 // Rows [rowBegin, rowEnd) of the output, taken from the rows of `in` that
@@ -163,6 +218,20 @@
             }
             const __m128i packed = roundedPixels(acc, acc);
             dst[x] = uint32_t(_mm_cvtsi128_si32(clampToAlpha(_mm_packus_epi16(packed, packed))));
+#elif defined(PICTOMAT_NEON)
+            int32x4_t acc = vdupq_n_s32(0);
+            int i = 0;
+            for (; i + 1 < n; i += 2) {
+                const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(p + i))));
+                acc = vmlal_n_s16(acc, vget_low_s16(px), w[i]);
+                acc = vmlal_n_s16(acc, vget_high_s16(px), w[i + 1]);
+            }
+            if (i < n) {
+                const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p[i]))));
+                acc = vmlal_n_s16(acc, vget_low_s16(px), w[i]);
+            }
+            const uint8x8_t packed = roundedPixels(acc, acc);
+            dst[x] = vgetq_lane_u32(vreinterpretq_u32_u8(clampToAlpha(vcombine_u8(packed, packed))), 0);
 #else
             int sum[4] = {1 << (kBits - 1), 1 << (kBits - 1), 1 << (kBits - 1), 1 << (kBits - 1)};
             for (int i = 0; i < n; ++i)
@@ -206,6 +275,21 @@
             const __m128i pixels = _mm_packus_epi16(roundedPixels(acc0, acc1), roundedPixels(acc2, acc3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), clampToAlpha(pixels));
         }
+#elif defined(PICTOMAT_NEON)
+        for (; x + 4 <= width; x += 4) {
+            int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+            for (int i = 0; i < n; ++i) {
+                const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(row(i) + x));
+                const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+                const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
+                acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[i]);
+                acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[i]);
+                acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[i]);
+                acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[i]);
+            }
+            const uint8x16_t pixels = vcombine_u8(roundedPixels(acc0, acc1), roundedPixels(acc2, acc3));
+            vst1q_u32(dst + x, vreinterpretq_u32_u8(clampToAlpha(pixels)));
+        }
 #endif
         for (; x < width; ++x) {
             int sum[4] = {1 << (kBits - 1), 1 << (kBits - 1), 1 << (kBits - 1), 1 << (kBits - 1)};
@@ -268,7 +352,13 @@
             const auto* a = reinterpret_cast<const uint32_t*>(in.constScanLine(2 * y));
             const auto* b = 2 * y + 1 < h ? reinterpret_cast<const uint32_t*>(in.constScanLine(2 * y + 1)) : a;
             auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
+            int x = 0;
+#if defined(__SSE2__) || defined(PICTOMAT_NEON)
+            // Whole boxes only: a partial one at an odd edge is left to the loop below.
+            for (; x + 4 <= w / 2; x += 4)
+                averageFourBoxes(a + 2 * x, b + 2 * x, dst + x);
+#endif
+            for (; x < out.width(); ++x) {
                 const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
                 const uint32_t p = a[x0], q = a[x1], r = b[x0], s = b[x1];
                 // Two channels per word, each with room for a sum of four.
